A first:last range in the ID list costs read_floor one step for each number in the range, in both modes. A request for a whole domain, written as a generous range such as 1:999999999, therefore counts through numbers that no row has, and the tool stops being a floor. A range that ends at the largest 64-bit integer has no defined end at all. A range should cost what it covers in the table, however wide it is. The report, the order of its lines, the exit codes and the answer for repeated IDs must stay as they are.

This program is the floor that another tool is measured against, so any time it spends on something other than reading, finding and formatting makes the comparison wrong. The lookup has such a cost. Both `answer` and `answer_raw` start a range with a binary search, which is fine, but then they loop over `id` from `s.first` to `s.last`. The number of iterations depends on the width of the range and not on the number of rows inside it.

Take a domain with the IDs 10, 20 and 30, and the request 15:1000000000. The binary search returns row 1, the row with ID 20. The loop then runs 999,999,986 times to find two rows. Once `i` has reached `n`, each further pass still performs the two failing bound checks and increments `id`. Nothing in either function leaves the loop early when the rows run out.

The same loop has a second problem at the top of the number range. If `s.last` is the largest `std::int64_t`, the condition `id <= s.last` is true for every possible `id`, and the final `++id` overflows a signed integer. That is undefined behaviour, so the loop has no defined end. A caller who wants to say "everything from here on" could easily write such a range.

The cause is the choice of what to iterate over. The rows are sorted by their leading integer, and the binary search already relies on that. The matching rows for a range are therefore one contiguous run, which starts at the lower bound of `s.first` and ends before the first key above `s.last`. I want to walk that run directly and stop at the first key beyond the range or at the end of the table. There is then no counter that can overflow, because the only thing incremented to advance the walk is a row index bounded by the row count.

With the new walk, the request 15:1000000000 starts at row 1, takes the rows with IDs 20 and 30, and ends because the index reaches the count of 3. The result is still two IDs found, after two steps. A range that ends at the largest 64-bit integer behaves the same way, since its upper limit is only compared and never counted up to.

One detail of the present behaviour is easy to lose here. Because the current loop advances `id` after each match, it answers an ID at most once per range, with the first row that has it. A plain walk over the rows would report every row that shares an ID. With the keys 10, 20, 20, 30 and the request 20:25, the present code finds one row, while a plain walk would find two. So the new loop compares each key with the one before it and skips the row when they are equal.

That comparison is also safe on the first row of a range. The lower bound guarantees that the row before it, if there is one, has a key below `s.first`, so it can never equal the key of the starting row. Only index 0 needs a guard. An ID that is requested in two separate spans is still answered once for each span, because every span starts its own search, and the order of the output still follows the order of the spans.

Single IDs and reversed ranges need no special case. A request for 25 among the keys 10, 20 and 30 starts at row 2, sees 30, which is above 25, and stops with nothing found. The present code makes one pass and finds nothing either. For a reversed range such as 30:10, the current loop body never runs. In the new walk, the first key is at least 30, which is already above 10, so the walk ends at once.

I considered smaller repairs. A `break` once `i` reaches `n` would cure the long tail, but not the gaps: with two rows whose IDs are a billion apart, the loop would still count between them. Clamping `s.last` to the last key has the same weakness. Either repair would also have to be made twice, since the typed and the raw lookup each have their own copy of the loop.

That duplication is the reason I want to rewrite this part as a whole. There are two binary searches and two walks, and apart from the formatting in the typed walk they differ only in whether the record size is a compile-time type or a run-time number. The run-time form covers both, because a pointer, a record size and a record count describe the index entries, the known result records and the unknown ones alike. I therefore put these three values into `sorted_rows`, together with the key access and the lower bound, and keep one walk that hands each record found to a callable.

The plain mode passes a callable that does nothing and uses only the count, so its exit code remains 0 when something is found and 3 otherwise. The formatting mode goes through a small template that casts the record to `displacement` or `quad_cn` and writes its line into the output buffer. The `format` functions are not affected, so the bytes of each line stay the same. The standard `std::lower_bound` would not simplify this, because it needs an iterator, and an iterator with a run-time stride would take more code than the search itself.

The price is that the formatting mode now multiplies by a record size known only at run time, where it used to index a typed array. Each row visited needs a few such multiplications and one extra key load for the comparison with its predecessor. Next to formatting a line of floating-point numbers this is probably too small to measure, and the plain mode already works with a run-time size today.

The shared code takes the first eight bytes of a record as its key. The present code assumes the same, but silently. Since the index entries and both known records now go through this one path, I want the assumption checked at compile time, with an assertion for each struct beside the existing size assertions. For record kinds that the formatter does not know, the assumption stays what it is now. The usage comment at the top should also say what a range costs, because that is what lets a benchmark author write a wide one.

A test should compare reports byte for byte: a tight range over a domain and a very wide range over the same domain must give identical output. A range ending at 9223372036854775807 should finish and give the same rows as one ending at the last ID. I would also pin a range that falls into a gap, which must return 3 in plain mode, a reversed range, and a table with a repeated ID, where only the first row is printed. Requests that mix single IDs and ranges out of order should keep their lines in the order of the request.

@@ -12,8 +12,10 @@
 //
 // RESULT_NAME is a canonical name such as NODAL/DISPLACEMENT. Formatting
 // knows NODAL/DISPLACEMENT and ELEMENTAL/STRESS/QUAD_CN. IDS are numbers
-// and first:last ranges separated by spaces. No checks beyond what a crash
-// would need: the benchmark only runs it on files it wrote itself.
+// and first:last ranges separated by spaces; a range costs the rows it covers,
+// not the numbers it spans, so a wide one may stand for a whole domain. No
+// checks beyond what a crash would need: the benchmark only runs it on files
+// it wrote itself.
 
 #include <charconv>
 #include <cstdint>
@@ -48,6 +50,11 @@
 
 static_assert(sizeof(displacement) == 64, "displacement record");
 static_assert(sizeof(quad_cn) == 384, "QUAD_CN record");
+
+// The lookups take the first 64-bit integer of a record as its key.
+static_assert(offsetof(index_row, domain) == 0, "index key");
+static_assert(offsetof(displacement, id) == 0, "displacement key");
+static_assert(offsetof(quad_cn, eid) == 0, "QUAD_CN key");
 
 // Output through one buffer handed to write(2) in large pieces.
 struct out_buffer {
@@ -144,67 +151,63 @@
     return spans;
 }
 
-template <class R>
-std::size_t lower_bound(const R* rows, std::size_t n, std::int64_t key) {
-    std::size_t first = 0, len = n;
-    while (len > 0) {
-        std::size_t half = len / 2;
-        if (*reinterpret_cast<const std::int64_t*>(&rows[first + half]) < key) {
-            first += half + 1;
-            len -= half + 1;
-        } else {
-            len = half;
-        }
-    }
-    return first;
-}
-
-inline std::int64_t key_of(const char* record) {
-    std::int64_t k;
-    std::memcpy(&k, record, sizeof k);
-    return k;
-}
-
-// Finds every requested ID among the rows, walking forward through a range;
-// formats the lines found when `out` is set. Returns how many were found.
-template <class R>
-std::size_t answer(const R* rows, std::size_t n, const std::vector<span>& spans, out_buffer* out) {
-    std::size_t found = 0;
-    for (const span& s : spans) {
-        std::size_t i = lower_bound(rows, n, s.first);
-        for (std::int64_t id = s.first; id <= s.last; ++id) {
-            while (i < n && key_of(reinterpret_cast<const char*>(&rows[i])) < id) ++i;
-            if (i < n && key_of(reinterpret_cast<const char*>(&rows[i])) == id) {
-                ++found;
-                if (out) out->end(format(out->line(), rows[i]));
-            }
-        }
-    }
-    return found;
-}
-
-// Only the lookups, for record kinds the formatter does not know.
-std::size_t answer_raw(const char* rows, std::size_t size, std::size_t n,
-                       const std::vector<span>& spans) {
-    std::size_t found = 0;
-    for (const span& s : spans) {
-        std::size_t first = 0, len = n;
+// Records in memory, sorted by the 64-bit integer each one starts with. The
+// record size is a run-time value, so the same code searches the index, the
+// records the formatter knows and those it does not.
+struct sorted_rows {
+    const char* data;
+    std::size_t size;   // bytes per record
+    std::size_t count;  // records
+
+    const char* record(std::size_t i) const { return data + i * size; }
+
+    std::int64_t key(std::size_t i) const {
+        std::int64_t k;
+        std::memcpy(&k, record(i), sizeof k);
+        return k;
+    }
+
+    // The first record whose key is not below `wanted`, or `count`.
+    std::size_t lower_bound(std::int64_t wanted) const {
+        std::size_t first = 0, len = count;
         while (len > 0) {
             std::size_t half = len / 2;
-            if (key_of(rows + (first + half) * size) < s.first) {
+            if (key(first + half) < wanted) {
                 first += half + 1;
                 len -= half + 1;
             } else {
                 len = half;
             }
         }
-        std::size_t i = first;
-        for (std::int64_t id = s.first; id <= s.last; ++id) {
-            while (i < n && key_of(rows + i * size) < id) ++i;
-            if (i < n && key_of(rows + i * size) == id) ++found;
+        return first;
+    }
+};
+
+// Finds the requested IDs among the rows and hands the record of each one to
+// `visit`. The walk goes over the rows of a range, not over its numbers, so
+// the width of a range costs nothing. Where rows share an ID, the first one
+// answers for it. Returns how many were found.
+template <class Visit>
+std::size_t answer(const sorted_rows& rows, const std::vector<span>& spans, Visit visit) {
+    std::size_t found = 0;
+    for (const span& s : spans) {
+        for (std::size_t i = rows.lower_bound(s.first); i < rows.count; ++i) {
+            std::int64_t id = rows.key(i);
+            if (id > s.last) break;
+            if (i > 0 && rows.key(i - 1) == id) continue;
+            ++found;
+            visit(rows.record(i));
         }
     }
     return found;
+}
+
+// Formats the line of each requested ID found, for records of type R.
+template <class R>
+void print_found(const sorted_rows& rows, const std::vector<span>& spans, out_buffer& out) {
+    answer(rows, spans, [&out](const char* record) {
+        out.end(format(out.line(), *reinterpret_cast<const R*>(record)));
+    });
 }
 
 }  // namespace
@@ -240,7 +243,9 @@
     H5Tclose(index_type);
     H5Dclose(index);
 
-    std::size_t at = lower_bound(entries.data(), entries.size(), domain);
+    const sorted_rows domains{reinterpret_cast<const char*>(entries.data()), sizeof(index_row),
+                              entries.size()};
+    std::size_t at = domains.lower_bound(domain);
     if (at == entries.size() || entries[at].domain != domain) return 1;
     hsize_t offset = static_cast<hsize_t>(entries[at].offset);
     hsize_t count = static_cast<hsize_t>(entries[at].count);
@@ -262,9 +267,10 @@
     H5Dclose(dataset);
     H5Fclose(file);
 
-    std::size_t n = static_cast<std::size_t>(count);
+    const sorted_rows table{rows, size, static_cast<std::size_t>(count)};
     if (!do_format) {
-        std::size_t found = answer_raw(rows, size, n, spans);
+        // Only the lookups: nothing to do with a record once it is found.
+        std::size_t found = answer(table, spans, [](const char*) {});
         std::free(rows);
         return found > 0 ? 0 : 3;
     }
@@ -281,11 +287,11 @@
     out.end(p);
     if (name == "NODAL/DISPLACEMENT" && size == sizeof(displacement)) {
         out.end(put_s(out.line(), "ID, VALUES, DOMAIN\n"));
-        answer(reinterpret_cast<const displacement*>(rows), n, spans, &out);
+        print_found<displacement>(table, spans, out);
     } else if (name == "ELEMENTAL/STRESS/QUAD_CN" && size == sizeof(quad_cn)) {
         out.end(put_s(out.line(),
                       "EID, TERM, GRID, FID1, X1, Y1, TXY1, FID2, X2, Y2, TXY2, DOMAIN_ID\n"));
-        answer(reinterpret_cast<const quad_cn*>(rows), n, spans, &out);
+        print_found<quad_cn>(table, spans, out);
     } else {
         std::fprintf(stderr, "read_floor: cannot format %s\n", name.c_str());
         return 2;
